When the demo program cannot be started, hangs or crashes, the sheet option tests fail without a useful reason. In the first two cases the message is empty, and after a crash it holds only what the program happened to write. A layout that is missing or is no JSON object is silently read as empty, and one layout run in the margin marks test is not checked. Make such failures state their cause. The checks on wall size, page count, refusal exit code, missing marks and sample set-up should also report what they found. No existing check may become weaker.

These tests judge a separate process from outside, so when one fails, the text printed by the check is the main clue to the cause. The present `RunDemo` throws that clue away in the worst cases. When `waitForFinished(120000)` returns false, it kills the process and returns `{}`, which means an exit code of -1 and two empty strings. The comment beside it even admits that a failed check then prints an empty message.

That one branch covers two different faults. The wait fails when the program runs past two minutes, and it also fails when the program could not be started at all, for instance because the path from `testenv::demoExecutable()` is wrong. The first fault points at the demo and the second at the build, yet both look the same. A crash gets -1 as well and keeps its streams, but nothing says that it was a crash.

Checks such as `QVERIFY2(run.exitCode == 0, qPrintable(run.errors))` already print `errors`. So I put the explanation there: when a run has no exit code of its own, `errors` begins with a line that names the program and how it ended, followed by whatever it wrote. The alternative is a separate report field, but then each of those checks would have to be changed to print it. The price is that `errors` is no longer purely the program's own text when the code is -1, and the comment on the field says so.

The explanation must not contain the arguments. `badSheetValuesAreRefused` looks in `errors` for the refused value, such as `"B7"` or `105`, and an echoed command line could satisfy that search without the demo having said anything. The exit code check comes first and would catch a -1 run anyway, but I do not want the helper to depend on that order. A run that exits normally keeps its error text exactly as written, whatever its code.

The order of calls inside the helper matters. I have to ask `process.error()` before `kill()`, because killing the process can replace the error with a crash. If the error is `FailedToStart`, the helper returns at once with `errorString()`, since there are no streams to read. Otherwise it kills the process, waits for it and then reads both streams, so that anything written before the limit survives. Today that text is lost.

To test this, the program and the time limit have to be parameters. I therefore move the work into `RunProgram` and leave `RunDemo` as a thin call that adds `--no-window` and passes the limit of 120000 ms. Callers of `RunDemo` write the same thing as before and get the same exit codes.

Take a demo that hangs. Under the present lines the result is -1 with an empty `errors`, so the check prints an empty description. Under the new lines `errors` starts with the path of the demo and `was stopped after 120000 ms`, followed by any partial error output. If the executable is missing, the line says `could not be started:` and then gives the system's reason.

`ReadJson` has the same habit of hiding causes. A file that cannot be opened and text that is not a JSON object both become an empty object, and the caller reads zeros from it. I keep that result, because callers rely on getting an object, but the function now warns with the path and either the file error or the parse error. Qt Test prints warnings next to the failing check, so no caller has to change. Making the function fail the test itself is less attractive, because the `QVERIFY` macros return without a value and so do not fit a function that returns an object.

The test of the chosen sheets shows why this matters. If the dump is empty, the number of labels is 0 and the product of columns and rows is also 0, so the first `QCOMPARE` passes. Only the following check for two columns and two rows fails, and it prints its expression without any numbers. With the small helper `WallSize` it reports `0 x 0 sheets`, and the warning from `ReadJson` explains where the zeros come from. If the wall really is too small, say 1 x 2, the message gives that size instead.

The margin marks test has a gap of its own. It produces `plain.json` inside a lambda and ignores the result of that run, so a failure there surfaces only as a failed check for three columns. A `QVERIFY2` that returns from the test cannot sit in a lambda that returns a `QJsonObject`, so I drop the lambda. The run then goes through the existing `run` variable and is checked like the other three. The arguments and the file name stay the same.

A few other checks hide the value they judged. `QVERIFY(pages >= 1)` does not tell a PDF that cannot be read, for which `printed::pageCount` gives -1, from one that reports 0 pages. The check that marks were drawn runs for two pages and does not say which one lacks them. The fit test does not print how many columns it got. All of these keep their conditions and gain a message.

The two checks for exit code 2 need more care. `QCOMPARE` prints the actual code but not the error text, and a plain `QVERIFY2` would do the opposite. I use `QVERIFY2` with a message that holds both, so a run that wrongly succeeds shows `exit code 0`, and a crash shows -1 together with the line about its end. The condition is still equality with 2.

In `initTestCase`, `SampleDatabase::Create` can already return its reason through a third parameter that the test does not use. I store the result in a variable before the check, because some versions of `QVERIFY2` pass the condition and the description as arguments of one call, and then the order of evaluation is not fixed. The temporary directory can report its own error string as well.

The helpers deserve tests, since otherwise their messages are only exercised when something is already broken. A program name that does not exist pins down the start failure, and the demo with a limit of 1 ms pins down the stop, because a Qt program cannot start and export a PDF in that time. For layouts, `QTest::ignoreMessage` fails a test when the expected warning does not arrive, so it can cover a missing file, an empty one, one cut short and one that holds an array. I leave the crash branch without a test, because I know of no portable way to make the demo crash on request.

@@ -5,7 +5,8 @@
  * under file names of its own in a temporary directory. Many tests make two runs that differ in
  * one option and compare the results, so the expected values come from the program's own plain
  * output. The others compare with sizes worked out from paper measurements, or with a fixed list
- * or message.
+ * or message. The first two tests look at the helpers instead: a run or a layout that went wrong
+ * has to say so, or the failures of all the other tests would be hard to read.
  */
 #include "support/printed_pdf.h"
 #include "support/testenv.h"
@@ -31,37 +32,68 @@
 struct RunResult {
     int exitCode = -1;
     QString output;
+    // What the program wrote to its error output. When the exit code is -1, a line that says how
+    // the run ended stands before it, so a check that prints this text shows the cause.
     QString errors;
 };
 
-// Blocks until the demo ends. Arguments go over as a list without a shell, so paths with blanks
-// need no quoting.
-RunResult RunDemo(const QStringList& arguments) {
+// Two minutes at most for a run of the demo.
+constexpr int kRunLimitMs = 120000;
+
+// Blocks until the program ends, and stops it when that takes longer than `limitMs`. Arguments go
+// over as a list without a shell, so paths with blanks need no quoting.
+RunResult RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
-    process.start(testenv::demoExecutable(),
-                  QStringList{QStringLiteral("--no-window")} + arguments);
-    // Two minutes at most. The wait also fails when the program could not be started; either way
-    // the result is the default one, -1 with empty texts, so a failed check then prints an empty
-    // message.
-    if (!process.waitForFinished(120000)) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    // The wait also fails when the program could not be started. The error is read before kill(),
+    // which may set another one.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return {-1, QString(),
+                QStringLiteral("%1 could not be started: %2\n")
+                    .arg(program, process.errorString())};
+    }
+    QString ending;
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // After a crash exitCode() means nothing, so only a normal exit passes it on and a crash
-    // becomes -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        ending = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // After a crash or a kill exitCode() means nothing, so only a normal exit passes it on.
+    if (!ending.isEmpty()) {
+        // The arguments are left out on purpose: tests search this text for a refused value, and
+        // must not find it merely because the run was given it.
+        return {-1, output, QStringLiteral("%1 %2\n%3").arg(program, ending, errors)};
+    }
+    return {process.exitCode(), output, errors};
 }
 
-// A missing file and text that is not a JSON object both give an empty object. Reading on from
-// that yields 0, empty strings and empty arrays, so a caller has to check a count or value that
-// cannot be met by nothing.
+RunResult RunDemo(const QStringList& arguments) {
+    return RunProgram(testenv::demoExecutable(),
+                      QStringList{QStringLiteral("--no-window")} + arguments, kRunLimitMs);
+}
+
+// A missing file and text that is not a JSON object both give an empty object and a warning that
+// names the file. Reading on from the empty object yields 0, empty strings and empty arrays, so a
+// caller has to check a count or value that cannot be met by nothing; the warning then stands next
+// to the failed check and tells where the zeros come from.
 QJsonObject ReadJson(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        qWarning("%s holds no JSON object: %s", qPrintable(path),
+                 qPrintable(error.errorString()));
+    }
+    return document.object();
 }
 
 // Pixels of `image` inside `area` that differ from `other`.
@@ -88,6 +120,15 @@
     return labels;
 }
 
+// The grid of the dump as columns x rows, for the message of a check on it. A dump without a grid
+// gives "0 x 0 sheets".
+QString WallSize(const QJsonObject& dump) {
+    const QJsonObject grid = dump.value("page").toObject();
+    return QStringLiteral("%1 x %2 sheets")
+        .arg(grid.value("colPages").toInt())
+        .arg(grid.value("rowPages").toInt());
+}
+
 } // namespace
 
 // The command line's paper, sheet choice and fit, run on the sample
@@ -107,9 +148,58 @@
     // Qt Test calls this once before the other slots, and a failure here keeps them from running,
     // so they may rely on sample_ being there.
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         sample_ = File(QStringLiteral("sample.db"));
-        QVERIFY(SampleDatabase::Create(sample_, SampleDatabase::Sql()));
+        // Created ahead of the check, so that `error` is set before the message is made from it.
+        QString error;
+        const bool created = SampleDatabase::Create(sample_, SampleDatabase::Sql(), &error);
+        QVERIFY2(created, qPrintable(error));
+    }
+
+    // The other tests print the error text of a run that failed, so a run without an exit code has
+    // to explain itself there.
+    void aRunWithoutAnExitCodeSaysWhy() {
+        const QString missing = File(QStringLiteral("no-such-program"));
+        RunResult run = RunProgram(missing, {}, kRunLimitMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.errors.startsWith(QStringLiteral("%1 could not be started: ").arg(missing)),
+                 qPrintable(run.errors));
+
+        // One millisecond is not enough to start the demo, let alone to print a PDF.
+        const QString demo = testenv::demoExecutable();
+        run = RunProgram(demo,
+                         {"--no-window", "--database", sample_, "--export-pdf",
+                          File(QStringLiteral("stopped.pdf"))},
+                         1);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.errors.startsWith(QStringLiteral("%1 was stopped after 1 ms\n").arg(demo)),
+                 qPrintable(run.errors));
+        // The arguments are not repeated, or a search for a refused value would find them.
+        QVERIFY2(!run.errors.contains(QStringLiteral("stopped.pdf")), qPrintable(run.errors));
+    }
+
+    // An unusable layout still reads as an empty object, but not in silence.
+    void aLayoutThatCannotBeReadIsNamed_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"page\": {");
+        QTest::newRow("an array") << QByteArray("[1, 2]");
+    }
+    void aLayoutThatCannotBeReadIsNamed() {
+        QFETCH(QByteArray, content);
+        // ignoreMessage also fails the test when the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "no-layout\\.json cannot be read: ")));
+        QVERIFY(ReadJson(File(QStringLiteral("no-layout.json"))).isEmpty());
+
+        const QString broken = File(QStringLiteral("broken-layout.json"));
+        QFile file(broken);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(broken));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "broken-layout\\.json holds no JSON object: ")));
+        QVERIFY(ReadJson(broken).isEmpty());
     }
 
     // Sizes are in points, 72 to the inch: 297 mm / 25.4 * 72 = 841.89, and Letter's 8.5 x 11
@@ -140,7 +230,8 @@
             QStringList{"--database", sample_, "--levels", "3", "--export-pdf", pdf} + arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const int pages = printed::pageCount(pdf);
-        QVERIFY(pages >= 1);
+        // -1 stands for a PDF that cannot be read.
+        QVERIFY2(pages >= 1, qPrintable(QStringLiteral("%1 pages in %2").arg(pages).arg(pdf)));
         // The first and the last page stand for the whole PDF; with a single page it is measured
         // twice.
         for (int page : {1, pages}) {
@@ -196,7 +287,9 @@
             arguments);
         // Exactly 2, the code for a mistake in the arguments; a crash or a timeout gives -1 and
         // does not pass as a refusal.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2,
+                 qPrintable(
+                     QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
         QVERIFY2(run.errors.contains(named), qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(!QFileInfo::exists(layout));
@@ -217,7 +310,7 @@
         QCOMPARE(SheetLabels(whole).size(), columns * grid.value("rowPages").toInt());
         // With fewer than two rows there is no B1, and with fewer than two columns page 2 would
         // not be A2.
-        QVERIFY(columns >= 2 && grid.value("rowPages").toInt() >= 2);
+        QVERIFY2(columns >= 2 && grid.value("rowPages").toInt() >= 2, qPrintable(WallSize(whole)));
 
         const QString pdf = File(QStringLiteral("chosen.pdf"));
         const QString layout = File(QStringLiteral("chosen.json"));
@@ -257,14 +350,14 @@
         // 10 / 25.4 * 50 = 19.7, so 20 pixels.
         const int margin = qRound(10 / 25.4 * dpi);
         // The sheet in the second row and column: neighbours on all sides.
-        const QJsonObject dump = [&] {
-            const QString layout = File(QStringLiteral("plain.json"));
-            RunDemo({"--database", sample_, "--paper", "A4", "--export-layout", layout});
-            return ReadJson(layout);
-        }();
+        const QString layout = File(QStringLiteral("plain.json"));
+        run = RunDemo({"--database", sample_, "--paper", "A4", "--export-layout", layout});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QJsonObject dump = ReadJson(layout);
         const int columns = dump.value("page").toObject().value("colPages").toInt();
         // B2 needs a B3 to its right, hence three columns, and a second row to be in.
-        QVERIFY(columns >= 3 && dump.value("page").toObject().value("rowPages").toInt() >= 2);
+        QVERIFY2(columns >= 3 && dump.value("page").toObject().value("rowPages").toInt() >= 2,
+                 qPrintable(WallSize(dump)));
         // Page 1 is the corner sheet A1 and page columns + 2 is B2: with 5 columns, page 7.
         for (const int page : {1, columns + 2}) {
             const QImage a = printed::rasterise(plain, page, dpi);
@@ -289,7 +382,8 @@
             // number of inked pixels in the margins alone.
             QCOMPARE(Differing(a, blank, a.rect()) - Differing(a, blank, printedArea), 0);
             // Without this the test would also pass if no marks were drawn at all.
-            QVERIFY(Differing(a, b, a.rect()) > 0);
+            QVERIFY2(Differing(a, b, a.rect()) > 0,
+                     qPrintable(QStringLiteral("no marks on page %1").arg(page)));
             b.save(testenv::artifactDir() + QStringLiteral("/sheet-marks-%1.png").arg(page));
         }
         const QString text = printed::text(marked, columns + 2);
@@ -418,7 +512,7 @@
         const QJsonObject grid = dump.value("page").toObject();
         // 2x1 means columns x rows and is an upper limit: the chart may come out narrower than two
         // sheets. One row is also the least there can be, so the rows are compared exactly.
-        QVERIFY(grid.value("colPages").toInt() <= 2);
+        QVERIFY2(grid.value("colPages").toInt() <= 2, qPrintable(WallSize(dump)));
         QCOMPARE(grid.value("rowPages").toInt(), 1);
         QCOMPARE(SheetLabels(dump).size(), grid.value("colPages").toInt());
     }
@@ -481,7 +575,9 @@
         // A5 less 60 mm on each side leaves 28 x 90 mm, while the zoom of 200 % doubles the boxes.
         const RunResult run = RunDemo({"--database", sample_, "--paper", "A5", "--margins", "60",
                                        "--zoom", "200", "--keep-boxes-whole", "--export-pdf", pdf});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2,
+                 qPrintable(
+                     QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
         // The text stops at the opening quotation mark, so the test does not depend on which box
         // is named.
         QVERIFY2(run.errors.contains(QStringLiteral("--keep-boxes-whole: the box \"")),
